Printing a log ignores two choices that the user can make for the printer. The pages always come out in ascending order, even when the printer is set to deliver the last page first. When several copies are asked for and the printer cannot make them itself, just one copy comes out. We want a print job to follow the printer's page order and copy count, and to follow the collate setting for copies that the printer leaves to us. A printer that makes its own copies must not get them twice. Jobs with one copy in ascending order must print as they do today.

Print works out `first` and `last` from the requested range and then runs a single ascending loop over the pages, calling `printer.newPage()` before every page except `first`. Nothing in that loop looks at the printer's settings for order or copies. QPrinter stores these settings, but Qt leaves part of the work to the application: the application has to read `pageOrder()` and emit pages accordingly, and it has to repeat the document when `supportsMultipleCopies()` is false. Where the application does neither, the user's choice has no effect.

An example shows the gap. Take a range of pages 1 to 3 on a printer with `LastPageFirst`, a copy count of 2, collating switched on and no copy support of its own. The present loop draws pages 1, 2, 3 and stops. With the settings honoured, the job draws 3, 2, 1, 3, 2, 1. With collating switched off, it draws 3, 3, 2, 2, 1, 1.

The copies need the most care, because doing them at the wrong time is worse than not doing them. If the printer supports multiple copies, it multiplies whatever it receives, so drawing two sets for a copy count of 2 would give four. `CopiesToDraw` therefore returns a plan of one set and one page each as soon as `supportsMultipleCopies()` is true, and it reads the copy count and the collate setting only otherwise. I also hold the count to at least 1, so that an odd value from a print engine cannot turn the job into an empty one.

Collated and uncollated copies differ only in which loop repeats. I express that as two counts in `CopyPlan`: `sets` for the whole range and `perPage` for a single page, and at least one of them is always 1. The same nested loops then serve both cases, and no branch on collating is needed where the pages are drawn. The alternative of building a list of page numbers up front would also work, but its size would grow with pages times copies, and a log can be very long. Counting through positions needs no such storage.

For the order I considered swapping `first` and `last` and stepping by -1, but then the end condition of the loop depends on the direction. A position that counts up from 0, with `PageAt` translating it to a page number, keeps the loop condition the same for both directions. For the range 1 to 3, position 0 gives page 1 in ascending order and page 3 in descending order. The clamping of the range stays where it is and is finished before the order matters, so a request for pages 7 to 3 of a job with 5 pages still covers only page 5.

The page break has to change along with this. The present test `page != first` identifies the first page drawn only because the loop is ascending and visits each page once. In descending order it would break before the very first page drawn and omit the break before page `first`. With copies it would omit the break before each repetition of that page. A flag that records whether any page has been drawn is correct in all these cases: no break before the first sheet, and one before each later sheet. The body that draws a page needs no change, so I turn it into a local lambda, `drawPage`, that takes the page number. This also leaves the indentation of the body alone.

Callers are unaffected in how they call Print. The log view passes the printer's own from and to pages or 0 for both, and another call in it hands over only a printer, probably the preview's. Since Print serves both kinds of printer, the preview also follows these settings whenever its printer reports them. That seems right to me, because the preview then shows the sequence of pages that we send. With one copy and `FirstPageFirst`, the plan is one set and one page each, the positions run upwards, and the pages and breaks are the same as now.

One consequence concerns two-sided printing. The copies we draw follow each other without a blank side in between, so after an odd number of pages the next copy starts on the back of a sheet. I accept that here, because padding would add pages that nobody asked for, and a printer that makes its own copies is not affected.

A test should print to a PDF printer, which probably reports no copy support, though this has to be checked with `supportsMultipleCopies()` first. Three pages and two copies should give six pages in both collate modes, and the text of the pages should distinguish 1, 2, 3, 1, 2, 3 from 1, 1, 2, 2, 3, 3. A second case should set `LastPageFirst` with one copy and expect 3, 2, 1 without a blank page at the start. A range of one page, such as 3 to 3, should still print exactly one page in either order.

@@ -1,6 +1,8 @@
 /*
  * Prints the first lines of a log page by page. The page count and each page's line range come
- * from the print layout functions. Each line is drawn after its changed spans, compared with the
+ * from the print layout functions. The pages follow the printer's page order, and copies that the
+ * printer does not make itself are drawn here, collated or not as the printer is set.
+ * Each line is drawn after its changed spans, compared with the
  * lines before and after it, are highlighted. The same Print call serves both a real printer and a
  * preview's printer.
  */
@@ -32,6 +34,30 @@
     return font;
 }
 
+// How often the pages are drawn to make the copies of a job. At least one of the counts is 1.
+struct CopyPlan {
+    int sets = 1;     // how often the whole page range is drawn
+    int perPage = 1;  // how often a page is drawn before the next one follows
+};
+
+CopyPlan CopiesToDraw(const QPrinter& printer) {
+    CopyPlan plan;
+    // A printer that makes the copies itself gets each page once, or it would multiply them.
+    if (printer.supportsMultipleCopies()) return plan;
+    const int copies = std::max(printer.copyCount(), 1);
+    if (printer.collateCopies()) {
+        plan.sets = copies;
+    } else {
+        plan.perPage = copies;
+    }
+    return plan;
+}
+
+// The page drawn at `position` (from 0) when pages `first` to `last` are printed in `order`.
+int PageAt(int position, int first, int last, QPrinter::PageOrder order) {
+    return order == QPrinter::LastPageFirst ? last - position : first + position;
+}
+
 }  // namespace
 
 LogPrinter::LogPrinter(const LogStore& store, int lines, int linesPerPage, int fontPointSize)
@@ -48,6 +74,9 @@
     // prints only page 5.
     const int first = fromPage <= 0 ? 1 : std::min(fromPage, pages);
     const int last = toPage <= 0 ? pages : std::clamp(toPage, first, pages);
+    const int pagesInRange = last - first + 1;
+    const QPrinter::PageOrder order = printer.pageOrder();
+    const CopyPlan copies = CopiesToDraw(printer);
 
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -59,8 +88,7 @@
     const int left = printer.resolution() * kLeftMarginTwips / kTwipsPerInch;
     const QColor highlight = ChangeHighlight::ColorOf(QPalette());
 
-    for (int page = first; page <= last; ++page) {
-        if (page != first) printer.newPage();
+    const auto drawPage = [&](int page) {
         const PrintLineRange range = PageLines(page, m_linesPerPage, m_lines);
         int baseline = metrics.ascent();
         for (int index = range.first; index < range.end; ++index) {
@@ -77,6 +105,20 @@
             painter.drawText(left, baseline, line);
             baseline += advance;
         }
+    };
+
+    // The printer starts on an empty page, so only the pages after the first one drawn need a
+    // page break, whatever their numbers are.
+    bool anyDrawn = false;
+    for (int set = 0; set < copies.sets; ++set) {
+        for (int position = 0; position < pagesInRange; ++position) {
+            const int page = PageAt(position, first, last, order);
+            for (int copy = 0; copy < copies.perPage; ++copy) {
+                if (anyDrawn) printer.newPage();
+                drawPage(page);
+                anyDrawn = true;
+            }
+        }
     }
     return painter.end();
 }
